The test for giving up a running check doesn't prove that cancelling ends ssh. It shuts the runner down straight after cancelling, and that shutdown ends every child anyway, so a cancel that does nothing would still pass. It also tries only an explicit cancel on the handle, although callers may equally replace the handle, destroy it, or destroy the client. Please have the test show, for each of these four ways, that the ssh process ends before any shutdown and that no answer arrives. Otherwise a forgotten ssh could keep running unnoticed.

The present test starts a fake ssh that ends in `exec sleep 30`, reads its process id, calls `run.cancel()` and then calls `runner.shutdown()`. Only after that does it ask with `::kill(pid, 0)` whether the process is gone. The trouble is the order: `ProcessRunner::shutdown` is documented to cancel every run and wait for the children, killing the groups of those still there. By the time the test looks, the child is gone whether or not `run.cancel()` had any effect.

Take a `cancel()` that does nothing. Under the present lines the shutdown ends the sleeping child, `::kill(pid, 0)` returns -1, `answers` is still 0, and the test passes. Under the new lines the test polls `::kill(pid, 0)` before the shutdown, gets 0 each time because the process still exists, and the wait gives up after 15000 milliseconds with a failed expectation. With a working cancel, `sleep` ends on SIGTERM, the runner's thread reaps it, and the wait returns true well before its limit.

The second gap is coverage. The contract of `fetchMetrics` says that cancelling the handle or destroying the client ends ssh and that `done` never runs, and `ProcessRun` promises the same ending when a handle is reassigned or destroyed. Replacing a handle goes through a hand-written move assignment, and destroying the client relies on its context object going away, so these are separate paths that can break separately. If destroying the client left ssh running, the present test would not notice, because it never destroys the client while the child is alive. The new "client destroyed" row would fail in the wait.

I turn the body of the test into a helper that takes the way of giving up as a function pointer, and let the test call it from a table of four rows. Looping inside the existing body is the obvious alternative, but a runner starts nothing after its shutdown, and the pid file from one round would satisfy the poll of the next round before the new child had written its own. A helper call gives each row a fresh script folder, runner and counter. Four copied tests would repeat the delicate waiting code for no gain.

For a row to destroy the client while the handle is still held, the client has to be destructible on demand, so it sits in a `std::optional` built in place, since `SSHClient` cannot be copied. The runner and the probe are declared outside the inner block and still outlive it, as the constructor requires. The row that destroys the handle moves it into a local variable, which cancels the run when it goes out of scope. The row that replaces it assigns an empty `ProcessRun`.

The wait uses `TestSupport::waitUntil`, which runs the event loop until the condition holds or the time is up. That has a useful side effect: an answer that was wrongly queued can arrive during the wait, in addition to the existing `processEvents()` call, and would be counted in `answers`. The limit of 15000 milliseconds is half of the child's 30 seconds of sleep, so the child ending by itself cannot satisfy the wait.

I keep the shutdown and the final `::kill` check. When the wait has failed, the shutdown cleans up the child that is left over, and the final check still states that no child outlives it. The comment there says at present that the check needs the shutdown to have reaped the child; with the earlier wait that is no longer the whole reason, so I reword it. The explanation of signal 0 moves to the first place where it is used.

The test keeps its name, and every expectation in it stays. The helper uses `ASSERT_*`, which needs a function returning `void`, and a failed assertion there only leaves the helper, so the remaining rows still run. `SCOPED_TRACE` with the row's name tells which way failed, because the line number alone would be the same for all four.

@@ -440,7 +440,14 @@
     EXPECT_EQ(*late.result, std::unexpected(ServerFailure(Kind::unreachable)));
 }
 
-TEST(SSHClient, cancellingEndsSSHAndNeverAnswers)
+namespace {
+
+// One way for a caller to give up a check. The client is optional so that a way can destroy it.
+using GiveUp = void (*)(std::optional<SSHClient>& client, HubCore::ProcessRun& run);
+
+// Starts a check whose ssh would sleep for 30 seconds, gives it up once the child runs, and
+// expects the child to end and no answer to come.
+void expectGivingUpEndsSSH(GiveUp giveUp)
 {
     // The id is written to another name and then moved, so the file is complete as soon as it can
     // be seen. exec keeps the process id, so the number stays right for sleep.
@@ -451,8 +458,9 @@
     int answers = 0;
     pid_t pid = -1;
     {
-        SSHClient client(runner, probe, {slow.path(), SSHClient::runLimit, {}});
-        HubCore::ProcessRun run = client.fetchMetrics(serverAt("box"), [&](SSHClient::MetricsResult) { ++answers; });
+        std::optional<SSHClient> client(std::in_place, runner, probe,
+                                        SSHClient::Options{slow.path(), SSHClient::runLimit, {}});
+        HubCore::ProcessRun run = client->fetchMetrics(serverAt("box"), [&](SSHClient::MetricsResult) { ++answers; });
         // Wait (on real events) until ssh has said who it is.
         QEventLoop loop;
         QTimer poll;
@@ -469,16 +477,41 @@
         // Unreadable text would give 0, and kill() with 0 means the whole process group of the
         // test.
         ASSERT_GT(pid, 1);
-        run.cancel();
-        // The runner reaps the child once it has ended.
+        giveUp(client, run);
+        // Waited for before the shutdown, which cancels every run by itself and would hide a way
+        // that ends nothing. Signal 0 sends nothing and only asks whether the process exists. The
+        // limit is shorter than the child's sleep, so the child can't just have run out.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return ::kill(pid, 0) != 0; }, 15000));
+        // Ends and reaps a child that was wrongly left running.
         runner.shutdown();
     }
     // Gives an answer that was already queued its chance to arrive, so that it would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
-    // Signal 0 sends nothing and only asks whether the process exists. A child that ended but
-    // wasn't reaped would still be found, so this needs the shutdown above.
+    // A child that ended but wasn't reaped would still be found. This has to hold even where the
+    // wait above has failed, as no child may outlive the shutdown.
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+} // namespace
+
+TEST(SSHClient, cancellingEndsSSHAndNeverAnswers)
+{
+    // In the last row the handle is still held while the client goes.
+    const struct {
+        const char* name;
+        GiveUp giveUp;
+    } rows[] = {
+        {"handle cancelled", [](std::optional<SSHClient>&, HubCore::ProcessRun& run) { run.cancel(); }},
+        {"handle replaced", [](std::optional<SSHClient>&, HubCore::ProcessRun& run) { run = HubCore::ProcessRun(); }},
+        {"handle destroyed",
+         [](std::optional<SSHClient>&, HubCore::ProcessRun& run) { HubCore::ProcessRun gone = std::move(run); }},
+        {"client destroyed", [](std::optional<SSHClient>& client, HubCore::ProcessRun&) { client.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectGivingUpEndsSSH(row.giveUp);
+    }
 }
 
 namespace {
